The header comment promises that the plain text of whatever a fuzzed text stores will store the same value, whichever mode stored it. The harness checks this only for texts stored in plain mode. That check also writes back into the record that already holds the value, so a store that does nothing passes. A plain-mode text is never shown through the field's own format option.

Make the plain round trip apply to texts stored through every mode, against a record that does not already hold the value. Then show each stored value through the field's option, where a KsException stays acceptable.

The second half of the harness puts texts into fields and then inspects what was stored. It calls `GetField` once, with `formatted` set to `mode != KsFileRecord::kPlain`, and compares further only when the mode is `kPlain`. A text stored through `kFormatted`, `kFiltered` or `kFieldOption` is therefore displayed once and forgotten. If unfiltering leaves a value whose plain text cannot be stored again, that step does not notice, although the header comment promises a check of what a text stores without limiting it to one mode.

The plain-mode check has its own weakness. It reads `shown` from `record`, puts `shown` back into `record`, and reads `again` from `record`. The field already holds the value before the second `PutField`, so the comparison succeeds even if that call writes nothing. It has to write into a different record that starts without the value.

The `catch` after the first `GetField` is also misplaced for plain mode. Its comment says a filter may refuse to show what plain text stored, but in plain mode `formatted` is false, so no filter is asked. What the `catch` can swallow there is a failure to produce plain text, which should be reported. `CheckPlainRoundTrip` already calls the plain `GetField` outside any `try`, so the harness does not tolerate such an exception for a record loaded from raw bytes.

`CheckPlainRoundTrip` is the right tool, because it already stores into `scratch` and compares the two plain texts. It loops over all fields, though, and running that loop after every short text would repeat work on fields that the text did not touch. I prefer to have it check one field `n` and let the caller loop after `record.Load(data)`. Extending the check to the other modes asks nothing new of the library: the harness already demands the round trip of records filled with arbitrary bytes, and a value stored through a filter is one more record content.

Before each check in the text loop I call `scratch.Clear()`, which sets every byte of the buffer to 0. Without it, `scratch` could still hold the same value from the loaded record or from an earlier text, and the no-op problem would return in a milder form. A value whose plain text is the same as that of a zeroed field still cannot expose a store that does nothing. I leave the loop over the loaded record without a `Clear()`, so the fields in `scratch` accumulate there as they do now.

Take the text "12" stored in a numeric field without decimals in plain mode. Today `shown` is "12", the second `PutField` targets the field that already holds 12, and `again` is "12" whether or not that call worked. With the new lines `first` is "12" and `scratch` is zeroed, so a `PutField` that does nothing leaves `second` as the text of a zeroed field, and the harness aborts with "text changed" and both texts. If the same "12" goes in through `kFiltered`, today the value is shown once with `formatted` true and the comparison is skipped. In the new code it goes through the same plain round trip first.

Inside the helper I put both `GetField` calls into the `try` together with `PutField`, so that any `KsException` reaches `Fail` with the field number. `first` then needs an initial empty text, because `GetField` may raise before filling it. After the round trip, the text loop shows the value with `formatted` true for every mode. An exception there is still accepted, and the existing comment about filters then describes a case that plain mode really reaches.

This file is itself the test, so existing inputs should keep their meaning: the splitting into field, mode and text is not touched. What is worth confirming is that a corpus run stays clean, and that temporarily making a plain `PutField` do nothing in the library triggers the abort for a non-zero value. The header comment also needs to state the rule for all modes and mention the final display through the format option.

@@ -1,7 +1,9 @@
 // Record text conversion from untrusted bytes. The first bytes of the input fill a record
 // of a fixed layout: every field's text must store again and show the same text. The rest
 // of the input is split into texts put into fields through each mode: they either store
-// or raise a KsException, and the plain text of what one stores stores the same value.
+// or raise a KsException. Whatever the mode, the plain text of what one stores must store
+// in a cleared record and show the same text there; the field's own format option then
+// shows the value or raises a KsException.
 
 #include <cstdint>
 #include <cstdlib>
@@ -70,21 +72,19 @@
     std::abort();
 }
 
-// Plain text of each field stores again and shows the same text.
-void CheckPlainRoundTrip(const CBFRec& record, CBFRec& scratch) {
-    char first[300];
+// Plain text of field n of the record stores in the scratch record and shows the same text.
+void CheckPlainRoundTrip(const CBFRec& record, CBFRec& scratch, std::int32_t n) {
+    char first[300] = "";
     char second[300];
-    for (std::int32_t n = 0; n < record.GetFieldCount(); ++n) {
+    try {
         record.GetField(n, first, sizeof first, false);
-        try {
-            scratch.PutField(n, first, KsFileRecord::kPlain);
-        } catch (const KsException& error) {
-            Fail(error.GetErrorMessage(), n, first);
-        }
+        scratch.PutField(n, first, KsFileRecord::kPlain);
         scratch.GetField(n, second, sizeof second, false);
-        if (std::strcmp(first, second) != 0) {
-            Fail("text changed", n, std::string(first) + "\" -> \"" + second);
-        }
+    } catch (const KsException& error) {
+        Fail(error.GetErrorMessage(), n, first);
+    }
+    if (std::strcmp(first, second) != 0) {
+        Fail("text changed", n, std::string(first) + "\" -> \"" + second);
     }
 }
 
@@ -97,7 +97,9 @@
     auto length = static_cast<std::size_t>(layout.length);
     if (size >= length) {
         record.Load(data);
-        CheckPlainRoundTrip(record, scratch);
+        for (std::int32_t n = 0; n < record.GetFieldCount(); ++n) {
+            CheckPlainRoundTrip(record, scratch, n);
+        }
         data += length;
         size -= length;
     }
@@ -118,23 +120,13 @@
         } catch (const KsException&) {
             continue;
         }
+        scratch.Clear();  // a value left there could hide a store that does nothing
+        CheckPlainRoundTrip(record, scratch, n);
         char shown[300];
         try {
-            record.GetField(n, shown, sizeof shown, mode != KsFileRecord::kPlain);
+            record.GetField(n, shown, sizeof shown, true);
         } catch (const KsException&) {
-            continue;  // a filter may refuse to show what plain text stored
-        }
-        if (mode == KsFileRecord::kPlain) {
-            char again[300];
-            try {
-                record.PutField(n, shown, KsFileRecord::kPlain);
-                record.GetField(n, again, sizeof again, false);
-            } catch (const KsException& error) {
-                Fail(error.GetErrorMessage(), n, shown);
-            }
-            if (std::strcmp(shown, again) != 0) {
-                Fail("a shown text stored another value", n, shown);
-            }
+            // a filter may refuse to show what plain text stored
         }
     }
     return 0;
